The ticker check lower-cases the whole text before it validates it, so a character that merely lower-cases to an ASCII letter passes: the Kelvin sign (U+212A) alone gives "gb_k". The check also needs a compiled regular expression in each thread, and it copies every text, even one it rejects. Meanwhile the US quote time is read with separate position-based helpers. Please judge tickers by the characters they really contain, without a regular expression, and let tickers, quote times and the source year share one way of reading. Apart from tickers with such characters, results must stay as they are.

At present symbol() turns the text into a QString, lower-cases it, replaces "." with "$" and only then matches the result against the ticker pattern. The pattern itself contains only ASCII, but the text it sees is no longer the caller's text. Qt's toLower() works on Unicode, so it can turn a non-ASCII character into an ASCII letter before the pattern has a chance to refuse it.

The Kelvin sign, U+212A, shows the problem. Its lower-case form is the ordinary letter k, so symbol() given that single character builds the code "k", the pattern matches, and the function returns "gb_k". The input is no ticker, because the pattern admits only a to z, digits and the two separators. The cause is the order of the steps: conversion comes first and validation second.

The second weakness is the cost and the care that the regular expression demands. The existing comment explains why the object is thread_local: QRegularExpression is reentrant but not thread-safe, and worker threads check catalog rows. Each thread that calls symbol() therefore has its own compiled pattern, and each call makes a string copy even when the first character already rules the text out. The grammar is small enough that none of this is necessary.

The file already reads text by hand elsewhere. readNumber and expect both take a view and a position by reference, and readUSTime passes that position from step to step. SourceStamp::read has yet another digit loop for the year. Writing a third style of scanning just for tickers would solve the first problem and make the duplication worse, so I want one small reader that serves these three places.

I will add a struct called Reader, which holds only the part of the text that is still unread. Its basic operation is run, which takes leading characters as long as a predicate accepts them, up to a limit, and returns what it took. On top of that, expect steps over one given character, and number reads a digit run between a minimum and a maximum length. Because the unread part is itself a QStringView, there is no separate position to keep in step with the text, and reading allocates nothing.

With this, the ticker grammar translates directly. One letter must come first, then up to nine letters or digits. A ".", "$" or "-" may follow, and in that case one to five letters or digits must come after it. Nothing may be left over. These are the same bounds that the pattern expresses as {0,9} and {1,5}. Taking the longest run is safe, because neither separator is a letter or a digit, so a shorter run could never make a rejected text acceptable.

The character tests have to be ASCII comparisons written out, not QChar::isLetter or QChar::isDigit. Those cover all of Unicode and would let in far more than the Kelvin sign. After validation I can keep the existing toLower() and replace() calls: the text then contains only ASCII letters, digits and a separator, so lower-casing cannot bring in a character that was not checked. I considered just matching the pattern case-insensitively on the original text, but that keeps the per-thread object and leaves the digit-reading code duplicated.

Two inputs make the ticker change concrete. "BRK.B" becomes "brk$b" today, matches, and gives "gb_brk$b". Under the new code the reader takes "B", then "RK", steps over ".", takes "B" and has nothing left, so the result is again "gb_brk$b". The Kelvin sign alone gives "gb_k" today; under the new code the first run, which wants an ASCII letter, is empty, and the function returns none without having made a copy.

For the quote time, the month name has already been taken from the first three characters when the position is set to 3. I will start the reader at that point with text.sliced(3), which requires those three characters to exist, so the length check must remain ahead of it. I leave that month matching alone, since it already works on ASCII letters and does not use the helpers. The rest of the function then moves from a shared position to the reader.

The minute check is where a mistake would be easy. Today readNumber accepts one or two digits, and the caller compares pos - minuteStart with 2 to insist on exactly two. Calling number(2, 2) states this requirement directly and yields -1 when fewer digits are there. The condition therefore has to test for a negative minute as well as for one above 59. A time part of "4:5PM" is refused today because the minute has one digit, and it is refused after the change because number(2, 2) returns -1. For "4:05PM" both versions read hour 4 and minute 5.

The AM/PM marker currently needs the guard pos + 2 > text.size(), because sliced(pos, 2) must not run past the end. The new code takes a run of at most two letters or digits, which is simply shorter when the text ends early. A short or empty marker equals neither "pm" nor "am", so the existing comparison returns none, and the guard can go. The zone becomes whatever the reader has left after the space, exactly as sliced(pos) gives it now.

Day and hour keep their present rules. Both are still read as one or two digits, with -1 for a missing number, so the checks result.day < 0 and hour12 < 1 continue to catch an absent field. The year in SourceStamp::read becomes number(4, 4) on the source. It is read only after parseStampSeconds has accepted the stamp strictly, so the four digits are there and -1 should not occur.

For callers, the signatures in the header stay the same, and the catalog code that passes symbol() a ticker as a string keeps working without a change. The one visible difference is that a text such as the Kelvin sign is no longer a ticker. The QRegularExpression include goes away, because symbol() was its user here. The character tests and the reader belong in an unnamed namespace ahead of symbol(), since that function comes first and nothing outside this code needs them.

Tests should pin the boundaries. For tickers these are ten characters accepted and eleven refused, a suffix of five accepted and of six refused, a trailing separator refused, a leading digit refused, an empty text refused, all three separators accepted, and the Kelvin sign refused both alone and inside an otherwise valid ticker. For times I would cover a one-digit minute, a minute of 60, a text that ends after the minute or in the middle of the marker, and a lower-case marker. A stamp whose US time falls in the previous year would check that the year still comes out of the source correctly.

@@ -3,20 +3,78 @@
 #include "platform/CivilDate.h"
 #include "platform/FixedDate.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace USStocks {
 
+namespace {
+
+// ASCII only, unlike the QChar members of similar names.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+// Reads a text from its front; `rest` is the part not yet read.
+struct Reader
+{
+    QStringView rest;
+
+    // Takes the leading characters that `accept` allows, at most `most` of them.
+    QStringView run(qsizetype most, bool (*accept)(QChar))
+    {
+        qsizetype count = 0;
+        while (count < most && count < rest.size() && accept(rest[count]))
+            ++count;
+        const QStringView taken = rest.first(count);
+        rest = rest.sliced(count);
+        return taken;
+    }
+
+    bool expect(QChar c)
+    {
+        if (!rest.startsWith(c))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // Reads a run of `least` to `most` ASCII digits; -1 when there are fewer.
+    int number(int least, int most)
+    {
+        const QStringView digits = run(most, isDigit);
+        int value = 0;
+        for (QChar digit : digits)
+            value = value * 10 + (digit.unicode() - u'0');
+        return digits.size() < least ? -1 : value;
+    }
+};
+
+} // namespace
+
 std::optional<QString> symbol(QStringView text)
 {
-    // One per thread: a QRegularExpression is reentrant, not thread-safe, and worker threads check catalog rows.
-    static thread_local const QRegularExpression ticker(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-z][a-z0-9]{0,9}([$-][a-z0-9]{1,5})?")));
+    // A letter and up to nine letters or digits, then perhaps a separator and one to five more.
+    Reader reader{text};
+    if (reader.run(1, isLetter).isEmpty())
+        return std::nullopt;
+    reader.run(9, isLetterOrDigit);
+    const bool suffixed = reader.expect(u'.') || reader.expect(u'$') || reader.expect(u'-');
+    if ((suffixed && reader.run(5, isLetterOrDigit).isEmpty()) || !reader.rest.isEmpty())
+        return std::nullopt;
+    // Checked before lower-casing, which turns some other characters into ASCII letters.
     QString code = text.toString().toLower();
     code.replace(u'.', u'$');
-    if (!ticker.match(code).hasMatch())
-        return std::nullopt;
     return QStringLiteral("gb_") + code;
 }
 
@@ -31,26 +89,6 @@
     int secondsOfDay = 0;
     int offsetSeconds = 0;
 };
-
-// Reads a run of 1 to `most` ASCII digits at `pos`; -1 when there is none.
-int readNumber(QStringView text, qsizetype &pos, int most)
-{
-    int value = 0, count = 0;
-    while (pos < text.size() && count < most && text[pos] >= u'0' && text[pos] <= u'9') {
-        value = value * 10 + (text[pos].unicode() - u'0');
-        ++pos;
-        ++count;
-    }
-    return count == 0 ? -1 : value;
-}
-
-bool expect(QStringView text, qsizetype &pos, QChar c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
-}
 
 // "MMM d[d] h[h]:mm{AM|PM} {EST|EDT}", read by hand: Qt's own zone-abbreviation parsing
 // gives wrong offsets. Like a POSIX-locale formatter, EST and EDT are fixed offsets
@@ -72,27 +110,25 @@
     for (int m = 0; m < 12; ++m)
         if (std::equal(name, name + 3, months + 3 * m))
             result.month = m + 1;
-    qsizetype pos = 3;
-    if (result.month == 0 || !expect(text, pos, u' '))
+    Reader reader{text.sliced(3)};
+    if (result.month == 0 || !reader.expect(u' '))
         return std::nullopt;
-    result.day = readNumber(text, pos, 2);
-    if (result.day < 0 || !expect(text, pos, u' '))
+    result.day = reader.number(1, 2);
+    if (result.day < 0 || !reader.expect(u' '))
         return std::nullopt;
-    const int hour12 = readNumber(text, pos, 2);
-    if (hour12 < 1 || hour12 > 12 || !expect(text, pos, u':'))
+    const int hour12 = reader.number(1, 2);
+    if (hour12 < 1 || hour12 > 12 || !reader.expect(u':'))
         return std::nullopt;
-    const qsizetype minuteStart = pos;
-    const int minute = readNumber(text, pos, 2);
-    if (pos - minuteStart != 2 || minute > 59 || pos + 2 > text.size())
+    const int minute = reader.number(2, 2);
+    if (minute < 0 || minute > 59)
         return std::nullopt;
-    const QStringView marker = text.sliced(pos, 2);
+    const QStringView marker = reader.run(2, isLetterOrDigit);
     const bool pm = marker.compare(u"pm", Qt::CaseInsensitive) == 0;
     if (!pm && marker.compare(u"am", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    pos += 2;
-    if (!expect(text, pos, u' '))
+    if (!reader.expect(u' '))
         return std::nullopt;
-    const QStringView zone = text.sliced(pos);
+    const QStringView zone = reader.rest;
     if (zone == u"EST")
         result.offsetSeconds = -5 * 3600;
     else if (zone == u"EDT")
@@ -111,10 +147,7 @@
     if (!seconds)
         return std::nullopt;
     // The source read strictly, so its first four characters are the year's digits.
-    int year = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        year = year * 10 + (source[i].unicode() - u'0');
-    return SourceStamp{*seconds, year};
+    return SourceStamp{*seconds, Reader{source}.number(4, 4)};
 }
 
 std::optional<qint64> regularInstant(QStringView text, const SourceStamp &source)
